DrawWallpaper fills a rectangle with a tiled wallpaper by copying the first tile to every other position, one copy per tile. With a small pattern this becomes thousands of device copies on each draw. A wallpaper of only a few pixels needs far more, although the picture is the same small square repeated.

Drawing a tiled wallpaper should take a small number of device copies, even when the image is tiny and the rectangle is as large as the screen. The pixels should come out as they do today, and fitted wallpapers should be drawn as before.

DrawWallpaper passes the whole target rectangle to ComputeWallpaperTiles and handles the tiles one by one in the sink. A tile with fromImage set is drawn with GdipDrawImageRectRectI and then flushed. Any other tile becomes one BitBlt from a part of dc that is already drawn. The drawing itself is right, but the number of BitBlt calls equals the number of tiles minus one, so it grows with the area of the rectangle divided by the area of the image.

For a photo that is nearly as large as the window this does not matter. For a pattern it does. A 20 x 20 image tiled over 1920 x 1080 needs 96 columns and 54 rows, which is 5184 tiles and 5183 calls to BitBlt, each moving at most 400 pixels. A 1 x 1 image over the same rectangle needs 2,073,600 tiles. The comment on ComputeWallpaperTiles already warns that a tiny image can need very many tiles. Each of those copies pays the fixed cost of a GDI call to move almost nothing.

The cause is that each copy takes only one tile, although much more of the pattern is already on the device by then. After two tiles stand side by side, one BitBlt can place the next two, and after that the next four. So I want a helper, RepeatTile, that starts from one drawn tile and always copies everything filled so far. It first extends the tile to the right until the top row spans the rectangle, and then copies that full-width row downwards in the same way. The filled extent doubles at each step, so the number of calls depends on the logarithm of the column count plus that of the row count.

With the 20 x 20 image over 1920 x 1080, the filled width goes from 20 through 40, 80, 160, 320, 640 and 1280 to 1920, which is 7 copies. The filled height goes from 20 through 40, 80, 160, 320 and 640 to 1080, which is 6 more. That makes 13 calls in place of 5183. The 1 x 1 image needs 11 copies across and 11 down. In a small case, a 100 x 80 tile over 250 x 200 takes 8 copies today. With RepeatTile it takes 4: 100 and then 50 columns, followed by 80 and then 40 rows.

The pixels must not move, so the alignment of the pattern matters. Until the last copy in a direction, the filled extent is the tile size times a power of two. Every copy therefore lands on a tile boundary, and its source starts at the top-left corner of the first tile. The last copy is cut to what remains, so it may end in the middle of a tile, exactly where the rectangle ends. Each pixel then holds the same pixel of the first tile as it does under the present code. The source and the destination of a copy do not overlap either, because the copied count is never larger than the filled extent.

The first tile still has to come from somewhere, and I prefer to keep asking ComputeWallpaperTiles for it. That function knows the crop that keepAspect needs, and I do not want to repeat that arithmetic here. However, passing the full rectangle and ignoring every tile but the first would still run the sink millions of times for a tiny image. Instead I pass a rectangle that one tile covers: the full rectangle with fit, and otherwise the smaller of the image size and the rectangle size in each direction. The documented tiling rule gives exactly one tile for such a target.

Another option is to build a larger bitmap of repeated tiles and draw that with GDI+, or to use a pattern brush. Both need an extra object, and both raise the question of how an image with transparency is blended. Today a transparent image is blended once with the background under the first tile, and the copies carry that blended result. Copying on dc keeps exactly this behaviour, so BitBlt remains the right tool.

With fit, the first tile is the whole rectangle, so neither loop in RepeatTile runs and only the GDI+ drawing remains, as now. A tiled image that is at least as large as the rectangle behaves the same way. If only one direction needs repeats, only that loop runs. The loops also cannot stall. A zero image size returns before this point, so for a positive rectangle the tile extent is at least 1. An empty rectangle returns before this point too, so the loops never see one.

The flush stays important. BitBlt reads what is on the device, so GDI+ must have finished the first tile before RepeatTile starts. I keep GdipFlush with FlushIntentionSync inside the sink, and the graphics object is released when the sink returns, which is also before the first copy.

One condition becomes slightly stricter. Today each copy reads only the first tile, while RepeatTile also reads tiles that were copied earlier. If dc has a clip region that leaves out some middle tiles, a later copy could pick up whatever stands there instead. The callers probably draw into a buffer or over a complete rectangle, but it is worth checking that none of them relies on a partial clip.

A test should compare the result pixel by pixel with the first tile taken modulo its size. The image should have distinct pixels, and the rectangle should be a multiple of the tile in neither direction, with an origin other than (0, 0). A 1 x 1 image, and one that is wider than the rectangle but shorter, would cover the ends of the range. The comment at the top of the file describes the old division of work, so it has to change too, and std::min needs the algorithm header. I write it as std::min<int>, so a min macro from the Windows headers cannot interfere.

@@ -2,11 +2,12 @@
  * Loads wallpaper images and draws them. LoadScreenSizedWallpaper tries the strip-wise decoder
  * first. Otherwise LoadWallpaperImage decodes the whole file with GDI+, and ScreenSizedWallpaper
  * replaces it with the size KeptWallpaperSize asks for, built by KeptCopy from locked strips of
- * the full image. DrawWallpaper asks ComputeWallpaperTiles for the tiles covering the rectangle:
- * it scales the fromImage tiles with GDI+ and copies the others on the device with BitBlt.
+ * the full image. DrawWallpaper asks ComputeWallpaperTiles for one tile and draws it from the
+ * image with GDI+; RepeatTile then fills the rest of the rectangle on the device with BitBlt.
  */
 #include "wallpaper/wallpaper.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -15,6 +16,29 @@
 #include "wallpaper/wallpaper_geometry.h"
 #include "platform/win32/trace.h"
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// Fills area of dc with repeats of the tile that already stands at its top-left corner. Each copy
+// takes everything filled so far, so the filled part doubles and even a tiny tile needs few calls.
+// For example, a 100 x 80 tile fills 250 x 200 in four copies: 100 and 50 columns, then 80 and 40
+// rows.
+void RepeatTile(HDC dc, const WallpaperRect& area, int tileWidth, int tileHeight) {
+    // The top row of tiles. Every copy starts on a tile boundary; only the last one may be cut.
+    for (int filled = tileWidth; filled < area.width;) {
+        const int count = std::min<int>(filled, area.width - filled);
+        BitBlt(dc, area.x + filled, area.y, count, tileHeight, dc, area.x, area.y, SRCCOPY);
+        filled += count;
+    }
+    // Then the whole row downwards, in the same way.
+    for (int filled = tileHeight; filled < area.height;) {
+        const int count = std::min<int>(filled, area.height - filled);
+        BitBlt(dc, area.x, area.y + filled, area.width, count, dc, area.x, area.y, SRCCOPY);
+        filled += count;
+    }
+}
+
+}  // namespace
 
 GdipBitmap LoadWallpaperImage(const std::string& path) {
     GdipBitmap bitmap;
@@ -86,26 +110,24 @@
     // Sizes that do not fit in int are not drawn.
     if (imageWidth == 0 || imageHeight == 0 || imageWidth > 0x7FFFFFFF || imageHeight > 0x7FFFFFFF) return;
 
-    // As DrawWallpaper promises, the first tile is scaled from the image and the later ones copy
-    // it. The order in which tiles arrive therefore matters.
-    ComputeWallpaperTiles(static_cast<int>(imageWidth), static_cast<int>(imageHeight), WallpaperRect{x0, y0, w, h},
-                          fit, keepAspect, [&](const WallpaperTile& tile) {
+    // The part that one tile covers: with fit the whole rectangle, otherwise the image at its
+    // natural size, cut to the rectangle where it is larger.
+    const WallpaperRect area{x0, y0, w, h};
+    WallpaperRect first = area;
+    if (!fit) {
+        first.width = std::min<int>(w, static_cast<int>(imageWidth));
+        first.height = std::min<int>(h, static_cast<int>(imageHeight));
+    }
+    ComputeWallpaperTiles(static_cast<int>(imageWidth), static_cast<int>(imageHeight), first, fit, keepAspect,
+                          [&](const WallpaperTile& tile) {
                               const WallpaperRect& s = tile.source;
                               const WallpaperRect& d = tile.destination;
-                              if (tile.fromImage) {
-                                  // Each fromImage tile gets its own graphics, released at the end
-                                  // of this branch.
-                                  GdipGraphics graphics = GraphicsFromDc(dc);
-                                  Gdiplus::DllExports::GdipDrawImageRectRectI(
-                                      graphics.Get(), image, d.x, d.y, d.width, d.height, s.x, s.y, s.width,
-                                      s.height, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
-                                  // The copies below read the device: the drawing must be there first.
-                                  Gdiplus::DllExports::GdipFlush(graphics.Get(), Gdiplus::FlushIntentionSync);
-                              } else {
-                                  // Copies an already drawn part of dc to the next tile's place
-                                  // instead of scaling from the image again. For example, a 100 x
-                                  // 80 tile at (0, 0) is repeated at (100, 0).
-                                  BitBlt(dc, d.x, d.y, d.width, d.height, dc, s.x, s.y, SRCCOPY);
-                              }
+                              GdipGraphics graphics = GraphicsFromDc(dc);
+                              Gdiplus::DllExports::GdipDrawImageRectRectI(
+                                  graphics.Get(), image, d.x, d.y, d.width, d.height, s.x, s.y, s.width,
+                                  s.height, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+                              // RepeatTile reads the device: the drawing must be there first.
+                              Gdiplus::DllExports::GdipFlush(graphics.Get(), Gdiplus::FlushIntentionSync);
                           });
+    RepeatTile(dc, area, first.width, first.height);
 }
